When an import of a damaged file fails, the test reports only the file kind and the round. It does not say what the damage was, and reaching that round again means importing all the earlier files too. The seed and the 48 rounds are also fixed in the source, so trying other damage means changing code. Let whoever runs the test choose the seed, the number of rounds or one single round through environment variables, and have a failure describe the damage. A plain run must import the same files as today, and a mistyped setting must fail the test.

The damage test builds its files from a single std::mt19937 seeded with 20261218 and runs 48 rounds. Damage picks the kind of harm from round % 4 and draws positions and values from the generator. The result is repeatable, which is the right basis. What is missing is a practical way to use that repeatability when something goes wrong.

The assertion messages I can see carry the kind and the round, so a failure says something like "gpx round 17". From the round number I can work out that 17 % 4 is 1, so some bytes were flipped, but not which bytes or to what. The same goes for a cut, where the length is the interesting fact, and for a repeated piece, where both offsets matter. The damaged file goes through the fixture's Write into a temporary folder, and that folder is deleted with the fixture, so it is not there to inspect afterwards.

Replaying is awkward for a related reason. One generator serves all rounds, so the bytes of round 17 depend on the draws of rounds 0 to 16, and the comment above the loop says to run it from the start. That means seventeen imports, each with its own reader thread, before the one I care about. Under a debugger, every breakpoint in a reader is hit for those files first.

The obvious alternative is to seed a fresh generator for each round, for example from the seed plus the round number, which would make every round independent. I decide against it because it would silently replace the damaged files of a normal run after round 0 with different ones. The present inputs are the ones the readers are held to today, and a convenience for replaying should not swap them. Keeping the single generator costs little, because damaging a string of this size is cheap compared with importing it.

So the loop still starts at round 0 and calls Damage each time, but it skips the import while the round is below the first one wanted. With HALVERN_DAMAGE_ONLY set to 17, rounds 0 to 16 are damaged in memory and dropped, round 17 is written and imported, and the loop ends at 18. Its bytes equal those of round 17 in a full run with the same seed, because the generator has made exactly the same draws by then.

Preserving the draws needs care in the flip case. The present statement assigns static_cast<char>(random()) to bytes[at(random)], and since C++17 the right side of an assignment is evaluated before the left. The header of the format table includes span, so the program is built as C++20 and that rule holds. To describe the flips I need both the value and the position in variables, and the value therefore has to be drawn first. Writing the position first would look more natural, but it would change the flipped files.

The other three cases draw exactly as before, and only their description is new. A cut reports the length that remains. A replaced digit reports its position and the text put there, and the case where the search finds no digit says that the file is unchanged, which is worth knowing when a supposedly damaged file fails. A repeated piece reports its real length, since substr returns fewer than 40 bytes near the end of the file.

I put this text into a SCOPED_TRACE at the top of each imported round and leave the existing messages alone. The trace attaches to any failure raised on the test thread while the round runs, including a failed expectation inside the helper that writes the file. It names the kind, the round, the seed and the damage, and it names the two variables to set for importing that round alone. Someone reading a log therefore does not need to open the source to find out how to replay it.

The settings are environment variables because the support code of these tests already reads HALVERN_SOURCE that way, and the gtest command line stays untouched. There are three: the seed, the number of rounds and the single round. Raising the rounds to 60 keeps the first 48 files as they are and adds twelve more from the same sequence, while another seed gives a new sequence altogether. The comment in Damage about 48 rounds giving twelve turns each now has to speak of a plain run.

The single round deliberately does not depend on the number of rounds. If a long run fails at round 312, it should be enough to pass the seed and 312, without also remembering that the run had 500 rounds. Had I kept the end of the loop at 48, a request for round 312 would import nothing and the test would pass, which is the worst outcome a replay can have. Setting the end to one past the chosen round rules that out.

For the same reason a bad value must not fall back to the defaults. I parse with std::from_chars and require that the whole text is consumed and the number lies in its range. "x", "-1", " 1" and "1 " are all refused, and so is 4294967296 as a seed, because it does not fit a uint32_t. Zero rounds is refused too, since it would also be a run without an import. An unset or empty variable leaves the default in place, and I set the upper limit at 100000 rounds so that a slip of the keyboard does not start an almost endless run.

Parsing takes the three texts as arguments, and the call to std::getenv sits in the test itself. That lets a small separate test check the rules without changing the environment of the process, which would leak into the parameterised tests. It should pin that no settings give seed 20261218 and rounds 0 to 47, that round 312 alone gives a range of exactly one round even when fewer rounds are asked for, and that the malformed values are refused.

The round becomes a uint32_t throughout, because the parsed limits are unsigned and a signed loop counter would draw comparison warnings. The remainders in Damage give the same results for these values, so the choice of damage is unaffected: round 18 still leaves 2 when divided by 8 and still inserts "-1e999x", and round 22 still inserts "nan".

Two limits remain, and the comment by the loop mentions the first. A single round starts from a clean program state, so a failure that needs the leftovers of earlier imports will probably appear only in the full run, with the same seed and enough rounds. The second is that std::uniform_int_distribution is not specified to give the same numbers in every standard library, so a seed should be replayed with the same toolchain that reported it. That is already true of the fixed seed today.

@@ -1,12 +1,20 @@
 // Every importer on damaged files: cut anywhere, bytes flipped, fields swapped for garbage.
 // Each import must end, leave a cache list that can be walked, and keep what it wrote.
+//
+// Environment variables steer the rounds of DamagedFiles; a plain run sets none of them:
+//   HALVERN_DAMAGE_SEED    the seed of the damage, 0 to 4294967295
+//   HALVERN_DAMAGE_ROUNDS  the number of rounds, 1 to 100000
+//   HALVERN_DAMAGE_ONLY    the one round to import, 0 to 99999, whatever the number of rounds
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,25 +110,33 @@
 
 class DamagedFiles : public ImportTest, public ::testing::WithParamInterface<const FileFormat *> {};
 
-// Cuts, flips and splices with a fixed seed, so that a failure can be replayed.
-std::string Damage(const std::string &good, std::mt19937 &random, int round)
+// Cuts, flips and splices as the generator says, so that a failure can be replayed from its seed.
+// `what` receives a description of the damage for the failure message.
+std::string Damage(const std::string &good, std::mt19937 &random, uint32_t round, std::string &what)
 {
     // Works on a copy, so every round damages the good file afresh. The file must not be empty, or
     // size() - 1 would wrap around to a huge bound.
     std::string bytes = good;
     std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
-    // The 48 rounds of the test give each kind of damage twelve turns.
+    // The 48 rounds of a plain run give each kind of damage twelve turns.
     switch (round % 4) {
     case 0:  // cut anywhere
         // The new length runs from 0 to one byte less than the whole, so something is always lost
         // and an empty file is possible.
         bytes.resize(at(random));
+        what = "cut to " + std::to_string(bytes.size()) + " bytes";
         break;
     case 1:  // flip a few bytes
         // At most four bytes change: a position can be drawn twice, and the new byte can equal the
         // old one.
-        for (int i = 0; i < 4; ++i)
-            bytes[at(random)] = static_cast<char>(random());
+        // The value is drawn before the position; the other order would change every later file.
+        what = "bytes set:";
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char value = static_cast<unsigned char>(random());
+            const size_t p = at(random);
+            bytes[p] = static_cast<char>(value);
+            what += " [" + std::to_string(p) + "]=" + std::to_string(value);
+        }
         break;
     case 2: {  // a number becomes garbage
         // The search runs from a random place to the end without wrapping, so when no digit
@@ -129,19 +145,83 @@
         // One digit is replaced, not the whole number: 48.1 can become 4nan.1. Rounds 2, 10, 18
         // and so on insert a number too large for a double with a letter behind it, rounds 6, 14,
         // 22 and so on insert nan.
-        if (p != std::string::npos)
-            bytes.replace(p, 1, round % 8 == 2 ? "-1e999x" : "nan");
+        const char *garbage = round % 8 == 2 ? "-1e999x" : "nan";
+        what = "no digit found, file unchanged";
+        if (p != std::string::npos) {
+            bytes.replace(p, 1, garbage);
+            what = "digit at " + std::to_string(p) + " replaced by " + garbage;
+        }
         break;
     }
     default: {  // a piece of the file repeated somewhere else
         // Both places lie inside the file, so neither substr nor insert can throw. Near the end
         // the piece is shorter than 40 bytes.
         size_t from = at(random), to = at(random);
-        bytes.insert(to, bytes.substr(from, 40));
+        const std::string piece = bytes.substr(from, 40);
+        bytes.insert(to, piece);
+        what = std::to_string(piece.size()) + " bytes from " + std::to_string(from) + " repeated at " +
+               std::to_string(to);
         break;
     }
     }
     return bytes;
+}
+
+// The rounds of one run of the damage test; the defaults are the plain run.
+struct DamageRun {
+    uint32_t seed = 20261218;
+    uint32_t first = 0;  // the first round that is imported
+    uint32_t end = 48;   // one past the last round
+};
+
+// Takes a decimal number from low to high into `value`; an empty text leaves the value as it is.
+// False for anything else, so that a mistyped setting fails instead of running the defaults.
+bool TakeNumber(const std::string &text, uint32_t low, uint32_t high, uint32_t &value)
+{
+    if (text.empty())
+        return true;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills the run from the texts of the three settings; false when one of them is refused.
+bool TakeSettings(const std::string &seed, const std::string &rounds, const std::string &only, DamageRun &run)
+{
+    constexpr uint32_t kMaxRounds = 100000;
+    if (!TakeNumber(seed, 0, UINT32_MAX, run.seed) || !TakeNumber(rounds, 1, kMaxRounds, run.end) ||
+        !TakeNumber(only, 0, kMaxRounds - 1, run.first))
+        return false;
+    // A single round may lie beyond the number of rounds: it must never be a run without imports.
+    if (!only.empty())
+        run.end = run.first + 1;
+    return true;
+}
+
+TEST(DamageSettings, ChooseTheRoundsAndRefuseAnythingElse)
+{
+    const std::string unset;
+    DamageRun plain;
+    ASSERT_TRUE(TakeSettings(unset, unset, unset, plain));
+    EXPECT_EQ(plain.seed, 20261218u);
+    EXPECT_EQ(plain.first, 0u);
+    EXPECT_EQ(plain.end, 48u);
+
+    DamageRun single;
+    ASSERT_TRUE(TakeSettings("7", "60", "312", single));
+    EXPECT_EQ(single.seed, 7u);
+    EXPECT_EQ(single.first, 312u);
+    EXPECT_EQ(single.end, 313u);
+
+    DamageRun refused;
+    for (const char *bad : {"x", "-1", " 1", "1 ", "100000"})
+        EXPECT_FALSE(TakeSettings(unset, unset, bad, refused)) << "'" << bad << "'";
+    EXPECT_FALSE(TakeSettings(unset, "0", unset, refused));
+    EXPECT_FALSE(TakeSettings("4294967296", unset, unset, refused));
 }
 
 TEST_P(DamagedFiles, EveryImportEndsWithAListThatCanBeWalked)
@@ -150,11 +230,26 @@
     const std::string kind = RowName(row);
     const auto good = kGoodFiles.find(row->extension);
     ASSERT_NE(good, kGoodFiles.end()) << "no good file of the kind " << kind << " to damage";
+    const auto setting = [](const char *variable) {
+        const char *text = std::getenv(variable);
+        return text ? std::string(text) : std::string();
+    };
+    DamageRun run;
+    ASSERT_TRUE(TakeSettings(setting("HALVERN_DAMAGE_SEED"), setting("HALVERN_DAMAGE_ROUNDS"),
+                             setting("HALVERN_DAMAGE_ONLY"), run))
+        << "a HALVERN_DAMAGE_ variable is not a number in its range";
     // One generator serves all rounds, so the damage of round 17 depends on the draws of rounds 0
-    // to 16. To replay a failure, run the loop from the start.
-    std::mt19937 random(20261218);
-    for (int round = 0; round < 48; ++round) {
-        const std::string bytes = Damage(good->second, random, round);
+    // to 16. A single round is reached by damaging the earlier ones without importing them; a
+    // failure that needs what earlier imports left behind takes the whole run.
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.end; ++round) {
+        std::string what;
+        const std::string bytes = Damage(good->second, random, round, what);
+        if (round < run.first)
+            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << kind << " round " << round << " with seed " << run.seed << ": " << what
+                     << "; HALVERN_DAMAGE_SEED and HALVERN_DAMAGE_ONLY import this round alone");
         const std::wstring name = L"damaged" + std::to_wstring(round);
         const std::wstring ext = std::wstring(L".") + row->extension;
         // A file name of its own for each round, such as damaged17.GPX, keeps the rounds apart.
